Key events in a control's widgets cost more than they need to. A part of the control pays for an ancestor check whose answer it ignores, and the shifted-digit lookup scans its symbols one by one. Trim this per-key work, which auto-repeat multiplies, without changing which keys are told.

`eventFilter` computes `focusInside` for each key event that gets that far, before it knows whether `widget` is `outer_` or a part of the control. When the focus is on a part, that means calling `outer_->isAncestorOf(focus)`, which walks up the parent chain. The branch for parts only compares `widget` with `focus`, so for a key typed into a nested edit the walk is wasted on each press, repeat and release. `ShiftedDigitOf` is the other avoidable cost: it compares the key with up to ten symbols in a loop, and a key that reaches it and is not a shifted digit always pays for all ten.

I move the ancestor check below the branch for parts, where its answer is used. There the condition `!focusInside || focus == outer_` says that the control tells the key unless a part inside it has the focus, so I compute that directly as `toldByAPart`. With `focus` null, equal to `outer_` or outside the control, it is false and the key is told. With `focus` on a part inside, it is true and the key is not told a second time. Caching the answer between events would need invalidating whenever focus or parentage changes, which is too much machinery for a short walk. For the digits, a `switch` matches the style of the neighbouring key lookups and lets the compiler choose a direct dispatch.

Take ';' as an example: the present loop makes ten comparisons and returns 0, while the `switch` goes to `default` and returns 0. For '(' the loop matches at its tenth comparison and returns '9', and the `switch` returns '9' from its own case. The mapping has to start with ')' as '0', because that is the first symbol in the string.

The gain per event is modest, but it needs no new state. Tests should pin all ten shifted symbols and one punctuation key that is not a digit. They should also check that a key is posted once when a part has the focus and passes the key on, and once when `outer_` itself has the focus.

@@ -33,11 +33,19 @@
 
 // Shifted digits come as their symbols.
 int ShiftedDigitOf(int key) {
-  constexpr const char kSymbols[] = ")!@#$%^&*(";
-  for (int digit = 0; digit < 10; ++digit) {
-    if (kSymbols[digit] == key) return '0' + digit;
+  switch (key) {
+    case ')': return '0';
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    default: return 0;
   }
-  return 0;
 }
 
 int KeypadKeyOf(int key) {
@@ -147,7 +155,6 @@
   auto* key = static_cast<QKeyEvent*>(event);
   const bool down = event->type() == QEvent::KeyPress;
   QWidget* focus = QApplication::focusWidget();
-  const bool focusInside = focus != nullptr && (focus == outer_ || outer_->isAncestorOf(focus));
   if (widget != outer_) {
     // A part of the control: it tells the key when it has the focus and edits.
     if (widget == focus) Tell(*key, down);
@@ -157,7 +164,8 @@
   }
   // The control itself, first or as a part passes the key on: told once, then
   // kept from the window around it.
-  if (!focusInside || focus == outer_) Tell(*key, down);
+  const bool toldByAPart = focus != nullptr && focus != outer_ && outer_->isAncestorOf(focus);
+  if (!toldByAPart) Tell(*key, down);
   if (!keysAreTheModels_ && !TakenByTheDialog(*key)) Deliver(outer_, event);
   event->accept();
   return true;
